When FFmpeg reports an error and then writes a run of routine "[info]" lines before it exits, the error drops out of the kept messages, so `last_error()` has no reason to give. The line that best explains the stop should stay available however many routine lines follow it. The kept messages should still be limited to the same number and ordered oldest first.

`take_line` appends each message to `last_messages_` and, once the size exceeds `kKeptMessages`, calls `pop_front()` without looking at what it discards. `last_error()` then searches only that deque: first for the newest line that `error_text` recognises, then for the newest line that is not `routine`. The reason is therefore only as durable as the oldest slot. FFmpeg tends to be talkative on its way out, since encoders probably print a summary at info level, so the one useful line can be gone by the time the session describes the exit with `last_error()`.

Take "[error] No space left on device" followed by eight "[info]" lines, with `kKeptMessages` at 8. Under the present lines the eighth info line brings the size to nine, `pop_front()` removes the error, and `last_error()` finds only routine lines and returns an empty string. Under the new lines the error sits at index 0 and is the chosen reason, so the line at index 1 goes instead. The deque then holds the error and the seven newest info lines, and `last_error()` returns "No space left on device". An untagged "Conversion failed!" in the same position is saved in the same way when there is no error line.

Raising `kKeptMessages` would only move the threshold, and it would make the log output longer for every caller of `last_messages()`. Storing the last error in a member of its own would need a second one for the untagged fallback, plus the same preference between them written out again. I prefer to move the existing choice into one helper, `reason_index`, and let both `last_error()` and the eviction ask it. What is spared is then by construction what `last_error()` answers. The helper runs at most two short scans over a handful of strings per message, and both callers already hold `lines_mutex_`.

Only one line is ever spared. When a newer error arrives, it becomes the reason and the older one is evicted normally. If every line is routine, or the reason is not the oldest line, the front line goes as it does today. Index 1 always exists at that point, because the size has just exceeded `kKeptMessages`. Callers of `last_messages()` can notice one difference: the first entry may be older than the rest, with a gap after it. A harmless error from early in a long recording can also survive until the exit, but that matches the documented meaning of `last_error()`, which is the last line written at the error or fatal level.

A test should launch a small script that writes an error and then more than `kKeptMessages` info lines to standard error. It should expect the untagged error text from `last_error()`, and a full deque with the error first and the newest info lines after it. A second case should do the same with an untagged line. A third, with plain untagged lines only, should pin that the newest ones are kept in order.

@@ -28,6 +28,18 @@
     if (line.find(tag) != std::string::npos) return true;
   }
   return false;
+}
+
+// Where the line stands that says best why FFmpeg stopped: the last "error" or "fatal" one,
+// else the last one without a level tag; nothing when all of them are routine.
+std::optional<std::size_t> reason_index(const std::deque<std::string>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (error_text(lines[i])) return i;
+  }
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (!routine(lines[i])) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,13 +136,10 @@
 
 std::string FfmpegProcess::last_error() const {
   std::lock_guard lock(lines_mutex_);
-  for (auto line = last_messages_.rbegin(); line != last_messages_.rend(); ++line) {
-    if (auto text = error_text(*line)) return *text;
-  }
-  for (auto line = last_messages_.rbegin(); line != last_messages_.rend(); ++line) {
-    if (!routine(*line)) return *line;
-  }
-  return {};
+  const auto at = reason_index(last_messages_);
+  if (!at) return {};
+  const std::string& line = last_messages_[*at];
+  return error_text(line).value_or(line);
 }
 
 void FfmpegProcess::watch() {
@@ -182,7 +191,12 @@
     return;
   }
   last_messages_.push_back(std::move(line));
-  if (last_messages_.size() > kKeptMessages) last_messages_.pop_front();
+  if (last_messages_.size() > kKeptMessages) {
+    // The oldest line makes room, unless it is the one last_error() answers: the routine
+    // lines FFmpeg writes on its way out must not push out the reason it stopped.
+    const bool spare_oldest = reason_index(last_messages_) == std::size_t{0};
+    last_messages_.erase(last_messages_.begin() + (spare_oldest ? 1 : 0));
+  }
 }
 
 }  // namespace ravo::recording
